The cursor, tooltip and link status reported for the element under the mouse are wrong inside web components. When the mouse is over content in an open shadow tree, we report what applies to the component's host element. A link in there gives an empty status, a title gives no tooltip, and the cursor is the host's. Pages built from components therefore look dead to the client. Please report cursor, tooltip and link for the element actually under the mouse in open shadow trees, including slotted content. Pages without shadow trees must report what they do today.

The reporting script listens for `mousemove` on the window, keeps the newest event, and reads it later in `readUnderMouse` through `event.target`. The DOM retargets events for listeners outside a shadow tree, so at the window `target` is the shadow host, however deep inside the component the mouse is. The cursor, the `[title]` lookup and the `a[href]` lookup all start from that element, so all three describe the host.

Take a `my-nav` host without a title, whose open shadow root contains a link with `href="/help"` and `title="Open help"`. With the mouse on that link, the present lines call `closest` on `my-nav`, find neither a title nor a link, and send an empty tooltip and an empty status. The host's computed cursor is normally `auto`, so the cursor becomes `text` or `default`, never the hand. The display handler is meant to hear about the link and the title under the mouse, so a client is simply told the wrong thing here.

The real element is available from `event.composedPath()[0]`, but only while the event is being dispatched; afterwards the path is empty. The reading is deliberately postponed with `setTimeout`, because a page may set its cursor in its own listeners, and I want to keep that. So the listener has to take the first path entry immediately, and `readUnderMouse` uses it later. I store a small object with `target`, `x` and `y` instead of the event, since those are the only values the reading needs. A target removed from the page in the meantime is still skipped, because `isConnected` also works across shadow roots.

Starting from the right element is not enough, because `Element.closest` stops at the shadow root. A title on the host, or a link wrapped around the whole component, is reported today and would be lost if I only swapped the starting element. The lookup therefore has to continue outwards from the shadow tree into the tree that contains the host.

Slots add a second direction. Suppose a component renders a link around a slot and the page puts a `span` into that slot. The span's `parentElement` is the host, yet visually it sits inside the link. So `parentOf` prefers `assignedSlot`, then `parentElement`, then the host of the root node. For an element with none of these, such as the document's root element, the walk ends with `null`, which the existing `titled ?` and `link ?` checks already handle. Calling `closest` once per tree and jumping from host to host would be shorter, but it would miss exactly this slotted case.

For a page without shadow trees, `assignedSlot` is null and the document has no `host`, so the walk visits the element and its ancestors just as `closest` does. The nearest match still wins, and an empty `title` attribute on a nearer element still hides an outer one. With the `my-nav` example, the new lookup starts on the inner link: the tooltip is `Open help`, the status is the link's resolved address, and the cursor is whatever the link's style gives, which is `pointer` by default.

The `auto` cursor needs its own treatment. `overText` asks `document.caretRangeFromPoint` for the text at the mouse, and that call does not hand out nodes inside a shadow tree; it probably returns a position beside the host instead. Plain text in a component would then keep the arrow even with the correct element. So when the caret does not settle it and the element's root is not the document, I check the element's own text nodes against the point.

Consider a shadow paragraph whose text box runs from 10 to 110 horizontally and 20 to 40 vertically. At the point (50, 30) the present lines most likely send `default`, since the caret is not in that text; the new lines find the box and send `text`. At (200, 30) both send `default`. When the target is a slot, its own child nodes are only fallback content, so I use `assignedNodes` with `flatten`, which returns the assigned nodes or, failing that, the fallback. The caret check still comes first, so the results for text in the document itself do not change, and neither does the rectangle comparison.

Closed shadow roots stay opaque: `composedPath()` leaves their content out for a listener at the window, so its first entry is the closed root's host. That is what the component's author asked for, and it matches what is reported now. I say so in the comment at the top, so that nobody takes it for a mistake.

A test should load a page with an open shadow root and check the cursor, tooltip and status over an inner link with a title, over inner plain text and over empty space beside it. It should also cover a span slotted into a component's link, a host's title seen from inside its tree, and a closed root that reports its host. A plain page with a titled link would pin down that ordinary documents still give the same three values.

@@ -4,6 +4,8 @@
  * sends {kind, value} reports through a binding, and OnReport dispatches them. The view shows the
  * cursor and tooltip when the handler declines them. Progress starts at 0.1 when the main frame
  * starts loading, grows with the share of finished requests, and reaches 1 when loading stops.
+ * The pointer reports see into open shadow trees; content of a closed one is reported as its host
+ * element.
  * Install must run first; LeavesFullscreen reads fullscreen_, which the report path sets.
  */
 #include "browser/display_reporter.h"
@@ -24,7 +26,9 @@
 // Reports what changes under the mouse (cursor, tooltip, link) and the main
 // document's fullscreen state. An `auto` cursor is what a browser shows for
 // it: an I-beam over text and editable fields, an arrow elsewhere; a `url()`
-// cursor is its fallback keyword.
+// cursor is its fallback keyword. The element under the mouse may be inside an
+// open shadow tree; its title and link are looked up as the page is rendered,
+// through slots and out over the shadow hosts.
 const char kDisplayScript[] = R"JS((() => {
   const report = window.__cefcompatDisplay;
   if (typeof report !== 'function') return;
@@ -37,36 +41,56 @@
   };
   const textField = (element) => element.isContentEditable || element.tagName === 'TEXTAREA' ||
       (element.tagName === 'INPUT' && /^(text|search|email|url|tel|password|number|)$/.test(element.type));
-  const overText = (x, y) => {
-    const caret = document.caretRangeFromPoint && document.caretRangeFromPoint(x, y);
-    if (!caret || caret.startContainer.nodeType !== Node.TEXT_NODE) return false;
+  // The element around this one as rendered: the slot of a slotted element,
+  // and the host for the outermost elements of a shadow tree.
+  const parentOf = (element) =>
+      element.assignedSlot || element.parentElement || element.getRootNode().host || null;
+  // Element.closest, but not stopping at a shadow root.
+  const closest = (element, selector) => {
+    let at = element;
+    while (at && !at.matches(selector)) at = parentOf(at);
+    return at;
+  };
+  const textCovers = (node, x, y) => {
+    if (node.nodeType !== Node.TEXT_NODE) return false;
     const text = document.createRange();
-    text.selectNodeContents(caret.startContainer);
+    text.selectNodeContents(node);
     return Array.from(text.getClientRects()).some((box) =>
         x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
   };
-  const cursorOf = (element, event) => {
+  // The document's caret does not enter shadow trees, so in one the element's
+  // own text is tried too (for a slot, the text it shows).
+  const overText = (element, x, y) => {
+    const caret = document.caretRangeFromPoint && document.caretRangeFromPoint(x, y);
+    if (caret && textCovers(caret.startContainer, x, y)) return true;
+    if (element.getRootNode() === document) return false;
+    const shown = element instanceof HTMLSlotElement ?
+        element.assignedNodes({flatten: true}) : element.childNodes;
+    return Array.from(shown).some((node) => textCovers(node, x, y));
+  };
+  const cursorOf = (element, x, y) => {
     const cursor = getComputedStyle(element).cursor.split(',').pop().trim();
     if (cursor !== 'auto') return cursor;
-    return textField(element) || overText(event.clientX, event.clientY) ? 'text' : 'default';
+    return textField(element) || overText(element, x, y) ? 'text' : 'default';
   };
   // Read once the move's listeners have all run (a page may set its cursor in
   // its own), for the newest of the moves since the last reading.
   let newest = null;
   const readUnderMouse = () => {
-    const event = newest;
+    const {target, x, y} = newest;
     newest = null;
-    const element = event.target instanceof Element ? event.target : null;
-    if (!element || !element.isConnected) return;
-    send('cursor', cursorOf(element, event));
-    const titled = element.closest('[title]');
+    if (!(target instanceof Element) || !target.isConnected) return;
+    send('cursor', cursorOf(target, x, y));
+    const titled = closest(target, '[title]');
     send('tooltip', titled ? titled.title : '');
-    const link = element.closest('a[href]');
+    const link = closest(target, 'a[href]');
     send('status', link ? link.href : '');
   };
   addEventListener('mousemove', (event) => {
     if (!newest) setTimeout(readUnderMouse, 0);
-    newest = event;
+    // The path is empty after the dispatch, so its first entry is taken now:
+    // the element inside an open shadow tree, where event.target is the host.
+    newest = {target: event.composedPath()[0], x: event.clientX, y: event.clientY};
   }, true);
   document.addEventListener('mouseout', (event) => {
     if (event.relatedTarget) return;
